The simulated press barely reacts to how it is run. A master can write any pressure set point, or drive the oil and mould far from the recipe, and each stroke still costs the same energy, adds the same heat, peaks at the same load and gives 3 % bad parts. That makes demos and trend screens unconvincing. Load, energy and work heat should follow the pressure set point, with load never above 100 percent. Scrap should rise when the pressure set point, the oil or a mould zone is well off the recipe. With the delivered recipe and set points, today's figures must stay.

The work of a stroke is a set of fixed numbers today. In `finishStroke`, `kEnergyPerStroke` adds 14 to the energy counter, `approach(m_heat, 60, 0.05)` pulls the work heat toward 60 tenths of a degree, and `chance() < kBadPart` decides on scrap with a constant 0.03. In `show`, the load is `8 + grip * 74`. None of these four expressions reads a set point or an actual value of the process.

The pressure is the one exception. The line below the load multiplies `kPressureSet` by `0.2 + 0.8 * grip`, so a master that changes the set point sees the pressure curve move. The load beside it keeps its old peak of 82 percent, and the energy counter climbs by the same 14 per stroke. Two values that belong together on a real press therefore drift apart as soon as somebody uses the set point.

Scrap has the same weakness. Mould zones 500 tenths away from what the recipe asks, or a pressure set point at half the recipe's value, should spoil parts. With the constant 0.03 they do not, so nobody can show on a panel why holding the recipe matters.

I take the delivered pressure of 180 bar as the reference and express the work of a stroke as a ratio to it. At 180 the ratio is exactly 1, so the heat target stays 60 and the load stays `8 + grip * 74`. To keep the reference and the delivered recipe from diverging, `kFirstRecipe` uses the same constant, `kUsualPressure`, instead of its own 180.

Not everything should scale. Turning the crank costs something even without pressure, and the load formula already has an idle part of 8 percent. I split the 14 Wh the same way, into 4 for the idle stroke and 10 for the pressing. At a set point of 0 a stroke then costs 4 Wh and the load stays at 8 percent, which is more believable than a press that moves for free.

The set point is a plain word, so a master can write 65535, which would be a ratio of about 364. Unbounded, that would pull the work heat toward more than 21000 tenths of a degree, and the oil would follow it into the heat alarm, which `kTooHot` puts 200 tenths above the set point. I cap the ratio at 1.5, so the heat target is at most 90 tenths and the work alone stays below that margin. The load gets its own limit of 100 percent, because even 1.5 times 74 plus 8 would be 119. The displayed pressure keeps following the set point without a cap, as it does now.

For scrap I want a tolerance rather than a curve that starts at zero deviation. Within one band of the recipe the share stays at `kBadPart`; each further band adds 0.25. The band is 20 bar for pressure and 400 tenths of a degree for temperatures. `bandsOutside` subtracts 1 from the distance in bands and clamps at 0, so a value exactly on the edge of the band still counts as inside.

The temperature band is wide on purpose. The oil starts at 650 against a delivered 850, and the zones start at 1500 against at most 1850, so the largest gap at switch-on is 350 tenths. With 400 the ordinary warm-up of a delivered press does not change its scrap. A narrower band would be closer to real tooling, but it would alter the figures of everybody who starts the simulator with its defaults.

Pressure, oil and mould contribute separately, and I add their excesses together. The four zones act on the same part, so only the worst of them counts; summing them would punish one badly written recipe four times. The result is capped at 0.9, because a job counts good parts, and a press that made none would stay on the same job for ever. Speed does not enter: it is 0 after switch-on and has to ramp up, so measuring its distance from the recipe would spoil the first parts for no good reason.

The comparison is with the recipe and not with the set points. A set point written directly can differ from the recipe, and that difference is exactly what should spoil parts. For the oil I compare the actual temperature with the recipe's value, so raising only the temperature set point makes scrap rise once the oil has really moved, not at the moment of the write.

An example with the delivered recipe and a pressure set point of 240: today the load at full grip is 82, a stroke adds 14 Wh, and the scrap share is 0.03. Afterwards the ratio is 1.333, the load would be 106.7 and is shown as 100, and a stroke adds 4 plus 13, so 17 Wh. The heat target becomes 80, and the set point is 60 bar or three bands off, two of them outside, so the scrap share is 0.53. The pressure at full grip is 240 in both cases.

If instead the recipe itself asks for 120 bar and the set point agrees, nothing is off the recipe and the share stays 0.03. The ratio is 0.667, so the load peaks at 57 and a stroke adds 11 Wh, where today it is 82 and 14. A recipe that asks for 3000 in a zone standing at 1850 is 2.875 bands away and gives a share of about 0.5, which falls back to 0.03 as the zone warms up.

The header promises the same values for the same seed, steps and writes. `finishStroke` still draws exactly one random number for the part and only the threshold moves, so the sequence of draws does not shift within a stroke. A scrapped part does delay the end of a job, which is the intended consequence. All inputs come from the memory and the press's existing members, so no new state is needed. The signed reading of a zone's recipe word is now needed in both `warm` and the scrap calculation, so it moves into one small helper and the two cannot disagree about negative temperatures.

A test should pin down the neutral case first: at 180 bar a stroke adds 14 Wh and the load reaches 82 at the bottom. Then it should cover a set point of 0, which adds 4 Wh, and a very large one, which adds 19 Wh and keeps the load at 100 or below. For scrap, comparing the bad counters of two presses with the same seed over many strokes, one on its recipe and one with the set point 60 bar away, should show a clear difference without depending on single draws.

@@ -4,6 +4,9 @@
  * on the latest recipe and buttons and show publishes its results. Crank, speed, temperatures,
  * state and alarms are kept in the object. Counters, job and recipe are kept in the memory, where
  * masters may change them between steps. All chance comes from one seeded mt19937.
+ *
+ * Load, energy and heat of a stroke follow the pressure set point. How often a part is bad follows
+ * from how far pressure, oil and mould are from the recipe.
  */
 #include "plc/scenario/press.h"
 
@@ -11,6 +14,7 @@
 #include "plc/scenario/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plc {
@@ -31,10 +35,35 @@
 constexpr double kBadPart = 0.03;
 constexpr int kSpeedUpPerStep = 5; ///< tenths of a stroke a minute
 constexpr int kTooHot = 200;       ///< tenths of a degree above the set point
-constexpr quint32 kEnergyPerStroke = 14;
+
+// What a stroke costs. The idle parts are the same at any pressure, the others grow with it: at
+// the usual pressure a stroke takes 4 + 10 = 14 Wh and the load peaks at 8 + 74 = 82 percent.
+constexpr int kUsualPressure = 180; ///< bar
+constexpr int kIdleEnergy = 4;      ///< Wh
+constexpr int kWorkEnergy = 10;     ///< Wh, at the usual pressure
+constexpr int kIdleLoad = 8;        ///< percent
+constexpr int kWorkLoad = 74;       ///< percent, at full grip and the usual pressure
+constexpr int kWorkHeat = 60;       ///< tenths of a degree, at the usual pressure
+
+/**
+ * The most work of a stroke, as a multiple of that at the usual pressure. It keeps the heat of the
+ * work at 90 tenths of a degree or less, so that no set point of the pressure alone makes the oil
+ * too hot.
+ */
+constexpr double kMostWork = 1.5;
+
+// kBadPart holds as long as everything is within one band of the recipe. Every further band adds
+// kBadPerBand. The band of the temperatures is wider than the 350 tenths of a degree that the mould
+// lacks when a press with the delivered recipe is switched on.
+constexpr double kPressureBand = 20;     ///< bar
+constexpr double kTemperatureBand = 400; ///< tenths of a degree
+constexpr double kBadPerBand = 0.25;
+constexpr double kMostBad = 0.9; ///< some parts stay good, so that every job comes to its end
 
 /** The recipe that is in the PLC when it is delivered. */
-const quint16 kFirstRecipe[kRecipeWords] = {1, 300, 180, 850, 2500, 200, 1800, 1850, 1850, 1800};
+const quint16 kFirstRecipe[kRecipeWords] = {
+    1, 300, kUsualPressure, 850, 2500, 200, 1800, 1850, 1850, 1800,
+};
 
 const char *const kJobs[] = {"BRACKET-0815", "COVER-1200", "HINGE LEFT", "HINGE RIGHT"};
 
@@ -64,6 +93,53 @@
 void approach(double &value, double aim, double share)
 {
     value += (aim - value) * share;
+}
+
+using RecipeWords = std::array<quint16, kRecipeWords>;
+using ZoneValues = std::array<double, kZoneCount>;
+
+/** The work of a stroke: 0 without pressure, 1 at the usual one, never above kMostWork. */
+double workAt(int bar)
+{
+    return std::min(static_cast<double>(bar) / kUsualPressure, kMostWork);
+}
+
+/** What a whole stroke takes, in Wh. */
+quint32 energyAt(int bar)
+{
+    return static_cast<quint32>(kIdleEnergy + std::lround(kWorkEnergy * workAt(bar)));
+}
+
+/** The load in percent, at most 100. */
+double loadAt(int bar, double grip)
+{
+    return std::min(kIdleLoad + grip * kWorkLoad * workAt(bar), 100.0);
+}
+
+/** The temperature the recipe wants in a zone of the mould; its word is signed. */
+int zoneAim(const RecipeWords &recipe, std::size_t zone)
+{
+    return static_cast<qint16>(recipe[kRecipeZones + zone]);
+}
+
+/** How many bands a value is beyond the one around what is wanted; 0 inside of it. */
+double bandsOutside(double actual, double wanted, double band)
+{
+    return std::max(0.0, std::abs(actual - wanted) / band - 1);
+}
+
+/** The share of bad parts, kBadPart to kMostBad. */
+double badShareAt(const RecipeWords &recipe, int bar, double oil, const ZoneValues &zones)
+{
+    // All zones work on the same part, so only the worst one counts.
+    double mould = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        mould = std::max(mould, bandsOutside(zones[i], zoneAim(recipe, i), kTemperatureBand));
+    }
+    const double outside = bandsOutside(bar, recipe[kRecipePressure], kPressureBand) +
+                           bandsOutside(oil, recipe[kRecipeTemperature], kTemperatureBand) + mould;
+    // A set point 60 bar off is two bands outside: 0.03 + 2 * 0.25 = 0.53.
+    return std::min(kBadPart + kBadPerBand * outside, kMostBad);
 }
 
 } // namespace
@@ -216,12 +292,15 @@
 
 void Press::finishStroke(Memory &memory)
 {
-    const bool bad = chance() < kBadPart;
+    // The stroke is judged by the set point and the temperatures at its end. It draws one number
+    // whatever they are, so they do not shift what is drawn later in the step.
+    const int bar = wordOf(memory, kPressureSet);
+    const bool bad = chance() < badShareAt(m_recipe, bar, m_temperature, m_zones);
     putDouble(memory, kStrokes, takeDouble(memory, kStrokes) + 1);
     const int place = bad ? kBad : kGood;
     putDouble(memory, place, takeDouble(memory, place) + 1);
-    putQuad(memory, kEnergy, takeQuad(memory, kEnergy) + kEnergyPerStroke);
-    approach(m_heat, 60, 0.05);
+    putQuad(memory, kEnergy, takeQuad(memory, kEnergy) + energyAt(bar));
+    approach(m_heat, kWorkHeat * workAt(bar), 0.05);
     if (bad) {
         return;
     }
@@ -254,7 +333,7 @@
     // of up to 20 tenths either way.
     approach(m_temperature, wordOf(memory, kTemperatureSet) + m_heat + 20 * noise, 0.01);
     for (std::size_t i = 0; i < m_zones.size(); ++i) {
-        const auto aim = static_cast<qint16>(m_recipe[kRecipeZones + i]);
+        const int aim = zoneAim(m_recipe, i);
         approach(m_zones[i], aim + m_heat / 3 + 10 * (chance() - 0.5), 0.005);
     }
 }
@@ -268,8 +347,9 @@
     // ram grips; put wraps a negative result into the word.
     put(memory, kPosition, height * m_recipe[kRecipeStroke] - grip * 12);
     put(memory, kTemperature, std::clamp(m_temperature, 0.0, 65535.0));
-    put(memory, kLoad, 8 + grip * 74);
-    const double pressure = wordOf(memory, kPressureSet) * (0.2 + 0.8 * grip);
+    const int bar = wordOf(memory, kPressureSet);
+    put(memory, kLoad, loadAt(bar, grip));
+    const double pressure = bar * (0.2 + 0.8 * grip);
     // Pressure runs from 20% of the set point up to all of it at full grip, and a pressure fault
     // quarters it.
     putFloat(memory, kPressure, static_cast<float>(m_faultSteps > 0 ? pressure / 4 : pressure));
